The film record tests leave a gap around when a provider record counts as a film and what that film is called. No check asks a decoded list record or film information answer directly whether it names a film, and one comment suggests that a stream id is required, although a name or title is enough. Please cover that decision for both record kinds, with and without the clean-up. Please also cover the order in which title and name are chosen, including films named without a stream id, and correct the misleading comment.

The rule these tests circle around is what makes a provider record a film. Both `MovieResponse` and `VodInfoResponse` declare `namesFilm()`, which is true for a stream id, a name or a title. The tests reach that rule only through its effects, when `XtreamDecoding::movieInfo` returns a `Movie` or raises a decoding error. When such a check fails, it is hard to tell whether the decoding, the rule or the conversion is at fault.

A comment below the failing bodies makes this worse. It says that film fields without a stream id are not enough. Read literally, that also covers a name, yet an answer that carries only a name is a film. A maintainer who trusts the comment could tighten `namesFilm()` and drop films that providers deliver without an id, so the comment should list all three ways a record can qualify.

I want the rule tested at the level where it lives, on the decoded records. For list records the `movie` helper already parses a snippet and decodes it, with an optional clean-up. The film information has no counterpart, and the strictness test builds a `JsonDoc` and calls `VodInfoResponse::decode` by hand. I add a `vodInfo` helper with the same shape and the same default for `sanitize`, and the strictness loop uses it too. Its expectations do not change, because the default leaves the clean-up off, as the loop has it now.

Returning the decoded record from the helper is safe even though the parsed document only keeps a view of its bytes. The record holds its texts as `QString` values, and `movie` already returns its record in the same way after its local document is gone.

The list records need two expected values per row, because the clean-up can change the answer. Take `{"stream_id":"12"}`. A list record accepts a stream id only as an integer, so without the clean-up the id is dropped and `namesFilm()` is false. With the clean-up the text becomes the number 12 before decoding, and `namesFilm()` is true. No present check states that difference, and the new row expects false and then true.

The film information behaves differently, and the contrast is worth pinning. There, numbers and texts stand in for each other, so `{"movie_data":{"stream_id":"1"}}` names a film whether or not the clean-up runs. One expected value per row is therefore enough in that table, and each row still runs both ways. If someone made the film information as strict about kinds as the list, the quoted row would fail without the clean-up and show the cause at once.

The negative rows matter as much as the positive ones. Explicit nulls must not count as values, so a record whose id, name and title are all null names nothing. A name or title sent as a list is dropped from a list record and must not count either. A plot, a rating or a category describes a film without identifying it, so those fields alone give false. Empty parts, written as objects or as empty arrays, also give false.

One row in the film information table may look odd at first: `{"stream_id":"5","name":"Flat"}` decodes but names no film. The fields sit at the top level, outside `info` and `movie_data`, so this record type has nothing to read from them. Such a flat answer probably becomes a film through a second reading as a list record. Keeping the row makes it clear that `VodInfoResponse` itself is not responsible for that shape.

The second half of the gap is the name. For a list record the title wins over the name, and the example film beside the new tests has both, "Inception" as title and "Inception (2010)" as name. What is worth adding is the fallback when the title is present but unusable. With `{"title":["T"],"name":"N"}` the title is dropped, so the film is called "N". A null title gives the same result, and a record with only a stream id gets an empty name.

In the film information the order has three steps: the title in `info`, then the name in `info`, then the name in `movie_data`. I give each source its own letter, so a wrong choice shows in the failure text. With `{"info":{"title":"T","name":"N"},"movie_data":{"stream_id":1,"name":"M"}}` the result must be "T". Without the title it must be "N", and with an `info` that holds only a plot it must be "M". A numeric title of 1917 is read as the text "1917" and still wins.

I leave two questions out of the tables on purpose. One is whether an empty text counts as a name, and the other is what a film information record is called when it has a stream id and no name at all. The declared rule settles neither of them clearly, and a test that guessed would fix accidental behaviour. The stream id rows in the film information therefore check only `namesFilm()`.

The public decoding step also deserves a check, since callers probably meet the rule there. The test for missing parts ends with an answer whose `info` is an empty array. I continue it with three answers that have no stream id and carry the name "N" in `info`'s name, in its title, or in `movie_data`. Each must return a film with id "0", stream id 0 and name "N", with and without the clean-up. This is the exact counterpart of the failing bodies in the next test.

I considered adding a column for `namesFilm()` to the strictness table instead of writing separate tests. That would mix two questions, because rows that fail to decode have no record to ask, and every existing row would need a new value. Separate tables keep each row about one thing. Going only through `movieInfo` would also be weaker, because it cannot show the false result for the flat record.

All of this stays inside the tests, so the client and the records behave as before. The rows rest on the declared rule and on the decoding behaviour that the neighbouring checks already rely on. Each failure prints the JSON, and where both modes run the checks on the results also print the `sanitize` value, so a broken row can be identified without a debugger. The opening comment gains a sentence on the direct checks, so a reader knows where the rule is pinned.

@@ -5,7 +5,9 @@
  * FakeXtreamPanel. Many cases run both with and without the clean-up flag given to JsonDoc or
  * movieInfo. That clean-up turns numeric texts under known keys into numbers before decoding, and
  * the paired results show which fields depend on it. The single-film tests also set when an answer
- * counts as no film and must become a decoding error instead of a blank Movie.
+ * counts as no film and must become a decoding error instead of a blank Movie. Both kinds of
+ * record are also asked directly whether they name a film, and which of their texts becomes its
+ * name.
  */
 #include "tests/providers/XtreamTestSupport.h"
 
@@ -23,6 +25,13 @@
     // as written in the snippet.
     const JsonDoc d(json, sanitize);
     return MovieResponse::decode(d.root());
+}
+
+std::optional<VodInfoResponse> vodInfo(const QByteArray &json, bool sanitize = false)
+{
+    // The counterpart of movie() for the single-film answer.
+    const JsonDoc d(json, sanitize);
+    return VodInfoResponse::decode(d.root());
 }
 
 } // namespace
@@ -107,6 +116,56 @@
     // After the clean-up, numeric texts under its keys arrive as numbers.
     EXPECT_EQ(movie(R"({"stream_id":"12","num":" 3"})", true)->streamId, 12);
     EXPECT_EQ(movie(R"({"stream_id":"12","num":" 3"})", true)->num, 3);
+}
+
+TEST(XtreamMovieRecordsTest, ARecordNamesAFilmByStreamIdNameOrTitle)
+{
+    struct Case
+    {
+        const char *json;
+        bool names;
+        bool namesCleanedUp;
+    };
+    // Any one of the three is enough. A quoted stream id is dropped as the wrong kind unless the
+    // clean-up has made it a number. Nulls, wrong kinds and other fields name nothing.
+    const Case cases[] = {
+        { R"({"stream_id":12})", true, true },
+        { R"({"name":"N"})", true, true },
+        { R"({"title":"T"})", true, true },
+        { R"({"stream_id":"12"})", false, true },
+        { R"({"stream_id":null,"name":null,"title":null})", false, false },
+        { R"({"name":["N"],"title":["T"]})", false, false },
+        { R"({"plot":"P","rating":8,"category_id":"20"})", false, false },
+        { "{}", false, false },
+    };
+    for (const bool sanitize : { false, true }) {
+        for (const auto &c : cases) {
+            const auto r = movie(c.json, sanitize);
+            ASSERT_TRUE(r) << c.json;
+            EXPECT_EQ(r->namesFilm(), sanitize ? c.namesCleanedUp : c.names)
+                << c.json << " sanitize=" << sanitize;
+        }
+    }
+}
+
+TEST(XtreamMovieRecordsTest, AnUnusableTitleLeavesTheName)
+{
+    struct Case
+    {
+        const char *json;
+        const char *name;
+    };
+    const Case cases[] = {
+        { R"({"title":"T","name":"N"})", "T" },
+        { R"({"title":null,"name":"N"})", "N" },
+        { R"({"title":["T"],"name":"N"})", "N" },
+        { R"({"stream_id":12})", "" },
+    };
+    for (const auto &c : cases) {
+        const auto r = movie(c.json);
+        ASSERT_TRUE(r) << c.json;
+        EXPECT_EQ(r->toMovie().name, QString::fromUtf8(c.name)) << c.json;
+    }
 }
 
 TEST(XtreamMovieRecordsTest, ListFilmToMovie)
@@ -217,8 +276,7 @@
         { "[]", false },
     };
     for (const auto &c : cases) {
-        const JsonDoc d(c.json);
-        EXPECT_EQ(VodInfoResponse::decode(d.root()).has_value(), c.decodes) << c.json;
+        EXPECT_EQ(vodInfo(c.json).has_value(), c.decodes) << c.json;
     }
 }
 
@@ -276,6 +334,56 @@
     EXPECT_FALSE(m.streamURL);
 }
 
+TEST(XtreamMovieInfoTest, AnAnswerNamesAFilmByStreamIdNameOrTitle)
+{
+    struct Case
+    {
+        const char *json;
+        bool names;
+    };
+    // Unlike in the list, a quoted stream id counts even without the clean-up.
+    const Case cases[] = {
+        { R"({"movie_data":{"stream_id":1}})", true },
+        { R"({"movie_data":{"stream_id":"1"}})", true },
+        { R"({"movie_data":{"name":"M"}})", true },
+        { R"({"info":{"name":"N"}})", true },
+        { R"({"info":{"title":"T"}})", true },
+        { R"({"info":{"name":null,"title":null},"movie_data":{"stream_id":null,"name":null}})", false },
+        { R"({"info":{"plot":"P","rating":5},"movie_data":{"added":"1"}})", false },
+        { R"({"info":{},"movie_data":{}})", false },
+        { R"({"info":[],"movie_data":[]})", false },
+        { R"({"stream_id":"5","name":"Flat"})", false }, // a flat record has neither part
+    };
+    for (const bool sanitize : { false, true }) {
+        for (const auto &c : cases) {
+            const auto r = vodInfo(c.json, sanitize);
+            ASSERT_TRUE(r) << c.json;
+            EXPECT_EQ(r->namesFilm(), c.names) << c.json << " sanitize=" << sanitize;
+        }
+    }
+}
+
+TEST(XtreamMovieInfoTest, TheNameIsTheTitleThenTheInfoNameThenTheMovieDataName)
+{
+    struct Case
+    {
+        const char *json;
+        const char *name;
+    };
+    const Case cases[] = {
+        { R"({"info":{"title":"T","name":"N"},"movie_data":{"stream_id":1,"name":"M"}})", "T" },
+        { R"({"info":{"title":1917,"name":"N"},"movie_data":{"stream_id":1,"name":"M"}})", "1917" },
+        { R"({"info":{"title":null,"name":"N"},"movie_data":{"stream_id":1,"name":"M"}})", "N" },
+        { R"({"info":{"name":"N"},"movie_data":{"stream_id":1,"name":"M"}})", "N" },
+        { R"({"info":{"plot":"P"},"movie_data":{"stream_id":1,"name":"M"}})", "M" },
+    };
+    for (const auto &c : cases) {
+        const auto r = vodInfo(c.json);
+        ASSERT_TRUE(r) << c.json;
+        EXPECT_EQ(r->toMovie().name, QString::fromUtf8(c.name)) << c.json;
+    }
+}
+
 TEST(XtreamMovieInfoTest, TmdbIdentifierWithAndWithoutCleanUp)
 {
     struct Case
@@ -346,6 +454,17 @@
     EXPECT_FALSE(noInfo.rating5based);
     EXPECT_FALSE(noInfo.plot);
     EXPECT_FALSE(noInfo.tmdbId);
+
+    // Without a stream id, a name or title in either part still makes a film, with id "0".
+    for (const bool sanitize : { false, true }) {
+        for (const char *body : { R"({"info":{"name":"N"},"movie_data":{}})",
+                 R"({"info":{"title":"N"},"movie_data":[]})", R"({"info":[],"movie_data":{"name":"N"}})" }) {
+            const Movie named = XtreamDecoding::movieInfo(QByteArray(body), sanitize);
+            EXPECT_EQ(named.id, QStringLiteral("0")) << body << " sanitize=" << sanitize;
+            EXPECT_EQ(named.streamId, 0) << body << " sanitize=" << sanitize;
+            EXPECT_EQ(named.name, QStringLiteral("N")) << body << " sanitize=" << sanitize;
+        }
+    }
 }
 
 TEST(XtreamMovieInfoTest, AnAnswerThatIsNoFilmIsAFailureNotABlankFilm)
@@ -374,7 +493,7 @@
     };
     // With and without the clean-up, every body must raise an APIError of kind decodingError;
     // returning at all is a test failure. An info part that fails to decode fails the whole
-    // answer, and film fields without a stream id are not enough.
+    // answer, and film fields without a stream id, a name or a title are not enough.
     for (const bool sanitize : { false, true }) {
         for (const char *body : noFilm) {
             try {
